The craft window tests check readiness and the ingredient looks with stock well away from what a recipe needs. Add the boundary cases: stock exactly equal to the hammer's three wood must count as enough, and one less as short, so that an off-by-one error there is caught.

The readiness test sets the wood stock to 0, refreshes, and expects the location to look "Idle" with an empty craftable list. The next stock it sets is 5, with the location hidden, so that value says nothing about affordability. In the list test, the wood stock drops to 1, and the hammer's row is expected to read "1/3" with the "Shortage" look. The hammer needs 3 wood, so neither 0 nor 1 comes near the point where the answer changes.

That leaves room for an off-by-one error. If the window compared stock and need with a strict greater-than, 3 wood for 3 needed would wrongly be "Idle" and "Shortage", yet the checks at 0 and 1 would still pass. If it accepted one piece too few, 2 wood would wrongly count as enough, and only the rope's fibre, at 1 of 2, would show it. With the new checks, 3 wood must give "Ready" with the hammer as the one craftable item, and a row of "3/3" with "NormalState". Then 2 wood must give "Idle" with nothing craftable, and a row of "2/3" with "Shortage".

I put the values into the two existing tests because each already has the recipes and stock set up, and the list test has the `lookOf` helper at hand. A separate test would repeat that setup. I check both places because the location's readiness and the row's look are probably decided by separate comparisons, so one could be right while the other is wrong. The fake level's `hasResources` fails only when the stock is below the cost, so an equal stock is affordable there.

The order of the values matters. The readiness test must be back at "Idle" before the location is hidden, because the following check relies on that look staying, so I go to 3 first and end at 2. In the list test the stock then falls to 1 as before, so the later checks start from the same stock. The fibre stock is not touched, and the craftable list's size check guards the index that follows it.

@@ -155,6 +155,16 @@
     EXPECT_EQ(rig.location.craftable[0], NameId("Hammer"));
     EXPECT_EQ(rig.location.played.back(), "Ready");
     rig.level.stock[NameId("Wood")] = 0;
+    rig.window->updateReadiness(&rig.level);
+    EXPECT_EQ(rig.location.played.back(), "Idle");
+    EXPECT_TRUE(rig.location.craftable.empty());
+    // Exactly the needed stock is enough; one piece less is not.
+    rig.level.stock[NameId("Wood")] = 3;
+    rig.window->updateReadiness(&rig.level);
+    ASSERT_EQ(rig.location.craftable.size(), 1u);
+    EXPECT_EQ(rig.location.craftable[0], NameId("Hammer"));
+    EXPECT_EQ(rig.location.played.back(), "Ready");
+    rig.level.stock[NameId("Wood")] = 2;
     rig.window->updateReadiness(&rig.level);
     EXPECT_EQ(rig.location.played.back(), "Idle");
     EXPECT_TRUE(rig.location.craftable.empty());
@@ -205,6 +215,15 @@
     EXPECT_EQ(lookOf("Recipe0", 0), "NormalState");
     EXPECT_EQ(lookOf("Recipe1", 0), "Shortage");
     EXPECT_EQ(lookOf("Recipe1", 1), "NormalState");
+    // Exactly the needed stock is enough; one piece less is short.
+    rig.level.stock[NameId("Wood")] = 3;
+    rig.window->fillItems();
+    EXPECT_EQ(rig.rowText("Recipe0", 0), "3/3");
+    EXPECT_EQ(lookOf("Recipe0", 0), "NormalState");
+    rig.level.stock[NameId("Wood")] = 2;
+    rig.window->fillItems();
+    EXPECT_EQ(rig.rowText("Recipe0", 0), "2/3");
+    EXPECT_EQ(lookOf("Recipe0", 0), "Shortage");
     rig.level.stock[NameId("Wood")] = 1;
     rig.window->fillItems();
     EXPECT_EQ(rig.rowText("Recipe0", 0), "1/3");
